Once the last finger of a gesture has lifted, a recognizer no longer knows where the gesture took place. locationInView answers with the window's origin converted into the view, and locationOfTouch answers (0, 0). An action or subclass that asks at that moment gets a plausible but wrong point.

Until the recognizer is reset, both methods should then report where the last tracked fingers were when they lifted. Answers while a finger is still tracked must stay as they are, and so must the answers of a recognizer that has had no touch or has been reset.

Both location methods depend entirely on `_touches`, the list of touches the recognizer currently tracks. `untrackTouches` erases the lifted ones from it, and nothing records where they were. Once the list is empty, `centroidInWindow` returns a zero point to avoid dividing by zero, and `locationInView` converts that zero point as if it were a real location. `locationOfTouch` fails its index check and returns a zero point directly.

Take a view whose origin is at (50, 80) in the window, with no scale, and one finger that lifts at (120, 200). After `untrackTouches`, `locationInView` with that view gives (-50, -80) today, which is the window's origin seen from the view, and `locationOfTouch` with index 0 gives (0, 0). With the change both give (70, 120), the point where the finger left the screen. The present answers are awkward because nothing marks them as missing: a caller can easily use them to place a menu or pick a row.

The recognizer already keeps a list of sequence touches that outlives the lift, so reading locations from there is the obvious alternative. I decide against it for two reasons. That list holds its touches weakly, so a recognition that arrives later, for example from a timer, could find them gone. It also holds every touch of the sequence, including fingers that lifted long before the end, and their average would describe no real moment of the gesture. Storing plain points at the time of the lift avoids both problems.

The points need somewhere to live for each recognizer. `NSObject` offers associated values, which belong to the object and are dropped with it, so I store a `std::vector<CGPoint>` there under a fixed key. This keeps the class layout and its interface as they are. I store the individual points and not just their centroid, because `locationOfTouch` has to answer for a single finger.

The recording belongs in `untrackTouches`. I take the window points of all tracked touches before the erase, and keep them only if the erase leaves the list empty. If one finger of two lifts, nothing is recorded, because the location methods go on following the finger that is still down. If the list was already empty when the call came, the earlier points are kept and not overwritten with an empty vector.

This gives a clear meaning for several fingers. Two fingers at (10, 20) and (30, 40) that lift in the same call are remembered together, and `locationInView` without a view gives (20, 30). If the finger at (10, 20) lifts first and the other follows later, only (30, 40) is remembered. That matches what the centroid reports just before the last lift, so the reported location does not jump when the gesture ends.

I keep the fallback out of `centroidInWindow`. Subclasses such as the swipe recognizer use that method for their own tracking arithmetic, and it is meant to be the centroid of the tracked touches and nothing else. Its result therefore stays zero when nothing is tracked. `locationInView` chooses between the tracked centroid and the remembered points, and `locationOfTouch` turns to the remembered points only when no touch is tracked. An index beyond the tracked touches still gives a zero point while a finger is down, and so does an index beyond the remembered points. Subclasses that override `locationInView` keep their own answer.

The arithmetic moves into small helpers in the anonymous namespace, so that tracked and remembered points share one averaging function and one conversion from window to view. The points are stored in window coordinates and converted when asked for, so the answer follows the view if it moves in the meantime. A recognizer with no remembered points still averages an empty list, gets the zero point and converts it, which is exactly the present result.

The remembered points have to disappear with the gesture, so the base `reset` now removes the associated value. Overrides are expected to call the base. It still has to be checked that each one does; an override that skips it would keep reporting the old place while idle, although tracked touches always take precedence once a new gesture starts. It is also worth checking that the environment untracks lifted touches before it resets the recognizer. `ignoreTouch` records nothing, which I think is right, because a touch the recognizer gives up is not where its gesture ended.

A test should lift a single finger, ask both methods before the reset, and expect the lift point in the view's coordinates. It should lift two fingers together and then one after the other, to separate the averaged case from the last-finger case. It should also check that a remaining finger is still followed, that an index past the remembered points gives a zero point, and that after a reset the answers equal those of a fresh recognizer.

@@ -3,12 +3,14 @@
  * the shared UIGestureEnvironment. The environment tracks touches, calls the touch methods,
  * decides on the states requested with setState, and comes back through sendActions. Nothing here
  * writes the state directly, so a request may be delayed, changed or ignored. Tracked touches
- * serve the location methods, while the separate list of sequence touches also remembers lifted
- * ones until the environment's reset.
+ * serve the location methods; once all have lifted, the points where the last ones were do so
+ * until reset. The separate list of sequence touches also remembers lifted ones until the
+ * environment's reset.
  */
 #include "UIKit/UIGestureRecognizer.h"
 
 #include <algorithm>
+#include <any>
 
 #include "Foundation/NSRunLoop.h"
 #include "UIKit/UIGestureEnvironment.h"
@@ -20,6 +22,37 @@
     // Created on first use, so the hook can be set from another file's static initialization.
     static UIGestureRecognizer::SimultaneityHook hook;
     return hook;
+}
+
+// Associated value with the window points of the last tracked touches, set when a lift leaves no
+// touch tracked and removed by reset.
+constexpr const char* kLiftedPointsKey = "UIGestureRecognizer.liftedPoints";
+
+// Empty before the first lift and after a reset.
+std::vector<CGPoint> liftedPoints(const NSObject& recognizer) {
+    auto points = std::any_cast<std::vector<CGPoint>>(recognizer.associatedValue(kLiftedPointsKey));
+    return points ? *points : std::vector<CGPoint>{};
+}
+
+std::vector<CGPoint> pointsInWindow(const std::vector<std::shared_ptr<UITouch>>& touches) {
+    std::vector<CGPoint> points;
+    points.reserve(touches.size());
+    for (auto& t : touches) points.push_back(t->locationInWindow());
+    return points;
+}
+
+CGPoint centroidOf(const std::vector<CGPoint>& points) {
+    // Avoids a division by zero when there is no point. Points at (10, 20) and (30, 40) give
+    // (20, 30).
+    if (points.empty()) return {};
+    CGPoint sum{};
+    for (auto& p : points) sum.x += p.x, sum.y += p.y;
+    return {sum.x / double(points.size()), sum.y / double(points.size())};
+}
+
+CGPoint convertPointFromWindow(CGPoint point, const std::shared_ptr<UIView>& view) {
+    // Without a view the point stays in window coordinates.
+    return view ? view->convertPointFromView(point, nullptr) : point;
 }
 }  // namespace
 
@@ -107,7 +140,11 @@
 }
 
 void UIGestureRecognizer::untrackTouches(const UITouchSet& touches) {
+    std::vector<CGPoint> points = pointsInWindow(_touches);
     std::erase_if(_touches, [&](const std::shared_ptr<UITouch>& t) { return touches.count(t) > 0; });
+    // While a finger stays down the location methods follow it, so only the lift that leaves none
+    // is remembered. A call that found no touch tracked keeps the earlier points.
+    if (_touches.empty() && !points.empty()) setAssociatedValue(kLiftedPointsKey, std::move(points));
 }
 
 void UIGestureRecognizer::ignoreTouch(const std::shared_ptr<UITouch>& touch, UIEvent*) {
@@ -128,31 +165,29 @@
         setState(UIGestureRecognizerStateFailed);
 }
 
-void UIGestureRecognizer::reset() {}
+void UIGestureRecognizer::reset() {
+    // An empty value removes the points, so the next gesture does not start with an old place.
+    setAssociatedValue(kLiftedPointsKey, std::any());
+}
 
 // Locations.
 
 CGPoint UIGestureRecognizer::centroidInWindow() const {
-    // Avoids a division by zero when no touch is tracked. Touches at (10, 20) and (30, 40) give
-    // (20, 30).
-    if (_touches.empty()) return {};
-    CGPoint sum{};
-    for (auto& t : _touches) {
-        CGPoint p = t->locationInWindow();
-        sum.x += p.x, sum.y += p.y;
-    }
-    return {sum.x / double(_touches.size()), sum.y / double(_touches.size())};
+    // Tracked touches only: subclasses measure movement with it.
+    return centroidOf(pointsInWindow(_touches));
 }
 
 CGPoint UIGestureRecognizer::locationInView(const std::shared_ptr<UIView>& view) const {
-    CGPoint p = centroidInWindow();
-    // Without a view the point stays in window coordinates.
-    return view ? view->convertPointFromView(p, nullptr) : p;
+    CGPoint p = _touches.empty() ? centroidOf(liftedPoints(*this)) : centroidInWindow();
+    return convertPointFromWindow(p, view);
 }
 
 CGPoint UIGestureRecognizer::locationOfTouch(NSUInteger index, const std::shared_ptr<UIView>& view) const {
-    if (index >= _touches.size()) return {};
-    return _touches[index]->locationInView(view);
+    if (index < _touches.size()) return _touches[index]->locationInView(view);
+    // The remembered points stand in only when no finger is left.
+    if (!_touches.empty()) return {};
+    auto lifted = liftedPoints(*this);
+    return index < lifted.size() ? convertPointFromWindow(lifted[index], view) : CGPoint{};
 }
 
 CGPoint UIGestureRecognizer::convertVectorFromWindow(CGPoint vector, const std::shared_ptr<UIView>& view) {
